Several preset category tests can pass on a wrong result. The matching test compares English and Japanese descriptions but not the Chinese ones, ignores the second category's own names and artwork, and indexes its entries without checking how many there are. The artwork test cannot tell a category's artwork from the "Model X" default. The case of a well-formed file whose presets all miss checks one name, on a vector that might be empty. These tests should fail cleanly when any of those results is wrong, and every existing expectation should stay in force.

The weakness here is in the tests' own logic: some of them accept results they are meant to reject, and two of them index into vectors whose size nothing has confirmed. I want each of these tests to fail on the wrong result its name or comment describes, and to fail as an ordinary assertion instead of an out-of-range read. The builder itself stays as it is, so all new expectations have to follow from the fixture and from what PresetCategories.h documents.

The clearest hole is in the matching test. Its row struct has descriptionEn and descriptionJa but no descriptionZh, and the loop compares only those two. PresetCategoryEntry does have a descriptionZh field, and the fixture supplies "明亮" as the second description of the first preset. If the builder left descriptionZh empty for that preset, or filled it with the English "Bright.\nShort.", the current rows would still pass. With a Chinese column in the table, the first row expects "明亮", so both of those faults fail.

The other three rows need a value in that column too, and it is an empty string in each. The preset named "440" has an empty descriptions array, while "Rack" and "Piano again" have no descriptions at all. The header says that an empty array or a value that is no array gives empty text. The rows already expect empty English and Japanese descriptions for these presets, so the Chinese expectation is consistent with them.

Adding a column to a positional initialiser is a little risky, because every text field is a const char pointer and a text in the wrong position still compiles. I therefore put the Chinese description between the English and Japanese ones, in the same order as the names, and split the declaration into names, descriptions and the remaining fields. The first row no longer fits comfortably on one line, so it takes the one-value-per-line layout that the last row already uses.

The same table reads two entries of categories[1], but only modelX.entries has its size asserted beforehand. If the second category came back with one entry, building the last row would bind a reference past the end of the vector, and the loop would then read through it. An ASSERT_EQ on that size has to come before the table, since the reference is formed when the rows are initialised. An EXPECT would report the problem and then go on to do the bad read anyway.

While that category is at hand, its own fields deserve the checks the first one gets. Today nameEn, nameZh, nameJa and artwork are compared for modelX only, so a builder that set the category texts correctly only for the first category would pass. The fixture gives "Other", "其他", "その他" and "Classic Rack Piano" for the second, and those become the expected values.

The artwork test has a subtler problem. Program 0 is expected to give "Model X" because its first category has that artwork, yet "Model X" is also what artworkNameForProgram returns for a program listed nowhere. Suppose the function ignored category artwork and returned the entry's own artwork or else "Model X". Program 0 would give "Model X", program 3 would give "Sound Module Piano S", and programs 1 and -1 would give "Model X", so all four rows would pass even though the middle step of the lookup is gone.

To separate the two cases I need a category whose artwork differs from the default to be the first one listing a program without its own artwork. Adding a category to the shared fixture would do it, but the matching test depends on that fixture's exact shape and its expectations would probably shift. Passing the same two built categories in the opposite order is enough. Program 0 is then met first under "Classic Rack Piano", which is the correct answer, whereas the faulty function above still gives "Model X" and fails. Program 3 must still give "Sound Module Piano S" in that order, because its entry's own artwork takes precedence. Taking the two elements needs a size assertion first, for the same reason as in the matching test.

The last case, the well-formed file whose presets all miss, subscripts a temporary vector with [0] and compares only nameEn. An empty result would be undefined behaviour there, and a "Presets" category with no entries would pass. Keeping the result in a local lets me assert that there is exactly one category and one entry before reading either. For the program { "x", "y" } the entry should have programIndex 0, the English name "y" and an empty presetId, which shows that the fallback really lists the host program.

I considered running this case through the loop that checks the malformed inputs, but that would change the program list it uses and so replace an existing check. Keeping it separate preserves the "Presets" comparison and its failure message. The Chinese category name, the empty Japanese name and the empty artwork are also worth pinning down here, so that this route to the fallback is held to the documented category too.

@@ -72,23 +72,44 @@
     EXPECT_EQ (modelX.artwork, "Model X");
     ASSERT_EQ (modelX.entries.size(), 2u) << "the unknown id is skipped";
 
+    const auto& other = categories[1];
+    EXPECT_EQ (other.nameEn, "Other");
+    EXPECT_EQ (other.nameZh, utf8 ("其他"));
+    EXPECT_EQ (other.nameJa, utf8 ("その他"));
+    EXPECT_EQ (other.artwork, "Classic Rack Piano");
+    // The rows below refer to both entries, so their number must hold before the rows are built.
+    ASSERT_EQ (other.entries.size(), 2u) << "a program of an earlier category is listed again";
+
     const struct
     {
         // Refers into the categories vector, which must therefore outlive the rows and stay
         // unchanged while they are in use.
         const zep::PresetCategoryEntry& entry;
         int program;
-        const char *nameEn, *nameZh, *nameJa, *descriptionEn, *descriptionJa, *presetId, *artwork, *modelId;
-    } rows[] = {
-        { modelX.entries[0], 0, "Piano", "钢琴", "ピアノ", "Bright.\nShort.", "明るい", "preset.piano", "", "model-x" },
+        const char *nameEn, *nameZh, *nameJa;
+        const char *descriptionEn, *descriptionZh, *descriptionJa;
+        const char *presetId, *artwork, *modelId;
+    } rows[] = {
+        { modelX.entries[0],
+          0,
+          "Piano",
+          "钢琴",
+          "ピアノ",
+          "Bright.\nShort.",
+          "明亮",
+          "明るい",
+          "preset.piano",
+          "",
+          "model-x" },
         // Empty id: found by the name key; one name serves all three languages.
-        { modelX.entries[1], 2, "440", "440", "440", "", "", "", "", "model-x" },
-        { categories[1].entries[0], 3, "Rack", "音源", "", "", "", "preset.rack", "Sound Module Piano S", "other" },
-        { categories[1].entries[1],
+        { modelX.entries[1], 2, "440", "440", "440", "", "", "", "", "", "model-x" },
+        { other.entries[0], 3, "Rack", "音源", "", "", "", "", "preset.rack", "Sound Module Piano S", "other" },
+        { other.entries[1],
           0,
           "Piano again",
           "Piano again",
           "Piano again",
+          "",
           "",
           "",
           "preset.piano",
@@ -111,6 +132,7 @@
         EXPECT_EQ (row.entry.nameZh, utf8 (row.nameZh));
         EXPECT_EQ (row.entry.nameJa, utf8 (row.nameJa));
         EXPECT_EQ (row.entry.descriptionEn, utf8 (row.descriptionEn));
+        EXPECT_EQ (row.entry.descriptionZh, utf8 (row.descriptionZh));
         EXPECT_EQ (row.entry.descriptionJa, utf8 (row.descriptionJa));
         EXPECT_EQ (row.entry.presetId, row.presetId);
         EXPECT_EQ (row.entry.artwork, row.artwork);
@@ -131,7 +153,7 @@
         int program;
         const char* artwork;
     } rows[] = {
-        { 0, "Model X" }, // the first category listing it wins
+        { 0, "Model X" }, // the first category listing it wins; its artwork equals the default
         { 3, "Sound Module Piano S" },
         { 1, "Model X" }, // listed nowhere
         { -1, "Model X" },
@@ -139,6 +161,13 @@
 
     for (const auto& row : rows)
         EXPECT_EQ (zep::artworkNameForProgram (categories, row.program), row.artwork) << row.program;
+
+    // "Model X" is also the default, so the rows above cannot show that a category's artwork is
+    // used at all. In the opposite order program 0 is met first under another artwork.
+    ASSERT_EQ (categories.size(), 2u);
+    const std::vector<zep::PresetCategory> swapped{ categories[1], categories[0] };
+    EXPECT_EQ (zep::artworkNameForProgram (swapped, 0), "Classic Rack Piano");
+    EXPECT_EQ (zep::artworkNameForProgram (swapped, 3), "Sound Module Piano S") << "the entry's own still wins";
 }
 
 TEST (PresetCategories, NothingMatchedGivesOneCategoryOfEveryProgram)
@@ -179,8 +208,17 @@
 
     // Here the file itself is well formed, but the one program matches neither an id nor a name in
     // it, so dropping the categories leaves nothing and the fallback applies again.
-    EXPECT_TRUE (zep::buildPresetCategories (twoCategoryTranslations(), { { "x", "y" } })[0].nameEn == "Presets")
-        << "a file whose presets all miss";
+    const auto allMissed = zep::buildPresetCategories (twoCategoryTranslations(), { { "x", "y" } });
+    ASSERT_EQ (allMissed.size(), 1u) << "a file whose presets all miss";
+    const auto& fallback = allMissed[0];
+    EXPECT_EQ (fallback.nameEn, "Presets") << "a file whose presets all miss";
+    EXPECT_EQ (fallback.nameZh, utf8 ("全部音色"));
+    EXPECT_TRUE (fallback.nameJa.isEmpty());
+    EXPECT_TRUE (fallback.artwork.isEmpty());
+    ASSERT_EQ (fallback.entries.size(), 1u);
+    EXPECT_EQ (fallback.entries[0].programIndex, 0);
+    EXPECT_EQ (fallback.entries[0].nameEn, "y");
+    EXPECT_TRUE (fallback.entries[0].presetId.isEmpty());
 }
 
 TEST (PresetCategories, NameKeysKeepUnicodeLettersAndDigitsInLowerCase)
